The ipFromString test is meant to show that `_plug_ipfromstring` writes the address and leaves the rest of the caller's buffer alone, but it hardly checks this. The overrun check is skipped when the room is exactly an IPv4 address, where an overrun does harm. It looks at one byte, and IPv6 results have no such check. A refused call is judged by its first byte alone.

Please make the test catch stray writes in all these cases. Also cover an IPv6 address with exact room, one with only IPv4 room, and a mapped address one byte short.

The test fills a `sockaddr_storage` with 0xAB before calling `_plug_ipfromstring`, so that written bytes can be told apart. That preparation is sound, but the checks afterwards make little use of it. In the IPv4 branch the only look past the address is guarded by `room > int(sizeof(sockaddr_in))`, and it reads a single byte. In the IPv6 branch nothing past the address is read. After a refusal only byte 0 is compared, although the trailing comment claims that nothing was written.

The guard is the actual mistake. It seems to treat `room` as the size of the memory, but `room` is only the length passed to the routine, and `out` is always a full `sockaddr_storage`. The byte after a `sockaddr_in` therefore exists and holds 0xAB in every row. The guard turns the check off for the "mapped" and "ipv4 exact room" rows, where `room` equals `sizeof(sockaddr_in)`. Those are the rows where a write past the address is also a write past what the caller offered, so the check is missing where it matters most.

Take "::ffff:10.1.2.3;25" with `v4` as the room. On Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28. Suppose the routine converted the address correctly but copied 28 bytes, ending in zeros. Today the family, port and address all match, the guard is false because 16 is not greater than 16, and the row passes. With the new check, the last byte that differs from 0xAB is at offset 27, so the extent is 28. Since 28 is larger than 16, the row fails and prints 28.

The smallest repair would be to delete the guard, but that still leaves one byte standing for the whole tail, and a stray write further on would go unseen. I prefer to measure how far the write reached. A small helper, `writtenExtent`, walks back from the end of the block while the bytes still hold the fill value and returns the offset just past the last changed byte, or 0 when none changed. That one number answers both questions: it has to be 0 after a refusal, and it must not exceed the size of the address structure after a success.

For successes I compare with `<=` and not for equality. The tail of a `sockaddr_in` is padding, and I do not want the test to require particular contents there. The helper also has a natural limit: a stray byte that happens to be 0xAB looks untouched. The old comparison had the same limit, and 0xAB is an unlikely value for cleared or copied address bytes. The existing checks lose nothing, because an extent of 0 implies that byte 0 is intact, and an extent of at most `sizeof(sockaddr_in)` implies that the byte after the structure is intact.

The table has matching gaps around the size boundary. IPv6 has a row one byte short but none with exactly enough room, so a routine that demanded one byte too many would pass. I want "::1;1" with `v6` as the room to succeed. An ordinary IPv6 address offered only `v4` bytes should give `SASL_BUFOVER`, since the header promises that code when `outlen` is too small for the address. That row also separates a real IPv6 address from a mapped one, which fits in the same room.

The third missing row is the mapped address with `v4 - 1`. The existing row shows that a mapped address fits in exactly a `sockaddr_in`, so one byte less has to be refused just like the plain IPv4 address. I expect the refusal to carry the same single parameter report as the other small-room rows, because the converted address probably goes through the same size check.

Nothing outside the test has to change. All three new rows fit the existing columns, and the port, family and address comparisons stay as they are. The helper takes the block, its size and the fill byte as arguments, so it does not depend on the address types. On success the extent is passed as the failure message, so a failing row tells how far the routine wrote.

@@ -24,6 +24,16 @@
 bool matches(const QRegularExpression &re, const QByteArray &text)
 {
     return re.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// How far a call wrote into a block that was filled with one byte value beforehand: the offset just
+// past the last byte that differs from fill, or 0 when every byte still holds it.
+size_t writtenExtent(const void *block, size_t size, unsigned char fill)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    while (size > 0 && bytes[size - 1] == fill)
+        --size;
+    return size;
 }
 
 // Decodes a packet by turning it to upper case; "FAIL" as a packet fails with SASL_BADPROT.
@@ -721,7 +731,11 @@
     // An IPv4-mapped IPv6 address comes back as plain IPv4, so room for a sockaddr_in is enough.
     QTest::newRow("mapped") << QByteArray("::ffff:10.1.2.3;25") << v4 << int(SASL_OK) << AF_INET << QByteArray("10.1.2.3") << 25;
     QTest::newRow("ipv4 exact room") << QByteArray("127.0.0.1;1") << v4 << int(SASL_OK) << AF_INET << QByteArray("127.0.0.1") << 1;
+    QTest::newRow("ipv6 exact room") << QByteArray("::1;1") << v6 << int(SASL_OK) << AF_INET6 << QByteArray("::1") << 1;
+    // Unlike a mapped address, a real IPv6 address does not fit where a sockaddr_in does.
+    QTest::newRow("ipv6 in ipv4 room") << QByteArray("2001:db8::1;993") << v4 << int(SASL_BUFOVER) << 0 << QByteArray() << 0;
     // One byte short of the needed structure is refused with SASL_BUFOVER.
+    QTest::newRow("mapped small room") << QByteArray("::ffff:10.1.2.3;25") << v4 - 1 << int(SASL_BUFOVER) << 0 << QByteArray() << 0;
     QTest::newRow("ipv4 small room") << QByteArray("127.0.0.1;1") << v4 - 1 << int(SASL_BUFOVER) << 0 << QByteArray() << 0;
     QTest::newRow("ipv6 small room") << QByteArray("::1;1") << v6 - 1 << int(SASL_BUFOVER) << 0 << QByteArray() << 0;
     // The port must be digits only; a letter or a sign is refused.
@@ -754,11 +768,13 @@
                                                        reinterpret_cast<sockaddr *>(&out),
                                                        socklen_t(room));
     QCOMPARE(ret, expected);
+    // Measured over the whole storage, not just the room offered, so a write past the room shows.
+    const size_t written = writtenExtent(&out, sizeof(out), 0xAB);
     if (expected != SASL_OK) {
         QCOMPARE(fake.errors.size(), 1);
         QVERIFY(matches(paramError, fake.errors.at(0)));
-        // On failure the first byte still holds 0xAB.
-        QCOMPARE(reinterpret_cast<unsigned char *>(&out)[0], 0xABu); // nothing written
+        // On failure every byte still holds 0xAB.
+        QCOMPARE(written, size_t(0)); // nothing written
         return;
     }
     QVERIFY(fake.errors.isEmpty());
@@ -769,13 +785,17 @@
         const auto *in = reinterpret_cast<const sockaddr_in *>(&out);
         inet_ntop(AF_INET, &in->sin_addr, text2, sizeof(text2));
         QCOMPARE(int(ntohs(in->sin_port)), port);
-        // The bytes past an IPv4 address are not written.
-        if (room > int(sizeof(sockaddr_in)))
-            QCOMPARE(reinterpret_cast<unsigned char *>(&out)[sizeof(sockaddr_in)], 0xABu);
+        // The bytes past an IPv4 address are not written, whatever room was offered. The message
+        // is the number of bytes the write reached.
+        QVERIFY2(written <= sizeof(sockaddr_in),
+                 QByteArray::number(qulonglong(written)).constData());
     } else {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&out);
         inet_ntop(AF_INET6, &in6->sin6_addr, text2, sizeof(text2));
         QCOMPARE(int(ntohs(in6->sin6_port)), port);
+        // Likewise for the bytes past an IPv6 address.
+        QVERIFY2(written <= sizeof(sockaddr_in6),
+                 QByteArray::number(qulonglong(written)).constData());
     }
     // The address read back must equal the expected text.
     QCOMPARE(QByteArray(text2), address);
